The Sound group tests have a ready-made state for the USB side, but none for hands-free, whose row is checked only as one USB state is changed step by step. A rule that mixes up the switch, the listening flag and the stored reason could slip through. Please check the whole hands-free row for every combination of those three inputs, and check that they leave the USB row alone. Also cover automatic unfolding with hands-free as the only feature on, and the onboarding lines with both features on and both off. Existing checks and all wording stay as they are.

The tests build their inputs from a plain `State`, and the only builder they have is `usbState`. The hands-free fields are therefore set by assignment on top of a state that already has USB in it. That works for one sequence of changes, but each expectation then depends on everything assigned before it. I want the hands-free side to have inputs that can be read on their own.

The end of `RowsAndBadges` shows the limit. It expects a lit hands-free badge, sets `handsFreeOn` to false, then expects the subline "Off. Tap Clip or shake the phone." and no badge. It never looks at `isOn` after that switch. A `rows` function that left `isOn` true for a disabled feature would pass these lines, although the menu would draw a switch in the wrong position.

Three inputs decide the hands-free row: `handsFreeOn`, `listening` and `notListeningReason`. The header says that the reason is shown when the feature is on but nothing listens, and that without a reason the generic title is used. It also says that `isOn` mirrors the switch, while `badge` means running now. With the reason either present or absent, that makes eight combinations, which is few enough to write all of them out.

I prefer a table to a longer chain of assignments. In a chain, a combination such as listening with no reason needs a field to be reset first, and a forgotten reset changes what the next check means. In a table each entry starts from a default `State`, so its arguments are its whole meaning. The USB subline test already uses a vector of cases, so the form is familiar here.

The builder, `handsFreeState`, takes the switch, the listening flag and an optional reason. It leaves the USB fields, `macListening` and `openedByReopen` at their defaults. I keep `macListening` out because it matters to unfolding rather than to the row text, and the unfolding test can set it where it is needed. Since the reason is a `std::optional<std::string>`, the test source should include `<optional>` itself.

Take `handsFreeState(true, true)`, which is on and listening with no reason stored. The expected row has `handsFreeSublineOn` as its subline, and both `isOn` and `badge` are true. Take `handsFreeState(false, false, reason)` with the reason "Test iPhone: app isn't open". The expected subline is "Off. Tap Clip or shake the phone.", and both flags are false, so a stored reason must not leak into a row that is switched off.

I compare the complete `Row` and not just the subline. The symbol, title and explanation should not move with the state, and whole-row equality catches that without further assertions. For the listening text I use the constant, because `RowsAndBadges` probably pins its exact bytes already, and a second copy of the literal would only be one more place to maintain. The comment at the top should then say that expectations are mostly literal.

The two rows should also be independent. In the table the USB fields keep their defaults, so row 0 must read "Off. Clips come from the app." with `isOn` and `badge` false in all eight cases. At the end of `RowsAndBadges` I can compare row 0 with the `rows[0]` stored at the start of the test. Only hands-free fields change on that state in between, so this covers the same independence with USB switched on.

Unfolding has a similar gap. The present lines clear `usbPhones` and expect only `RowID::handsFree`, so the group must already be marked as reopened there, because the header makes the result empty otherwise. What is still worth stating is that a listening Mac alone is not enough. With hands-free as the only feature, I expect an empty set when reopened without `macListening`, then `{RowID::handsFree}` once it is set, and an empty set again when `openedByReopen` goes back to false.

The onboarding check uses `onboardingLines(false, true)`, and the opposite mix is probably checked just before it. Two mixed pairs cannot show that the arguments are independent. A function that looked only at `usbOn` could return the USB on line with the hands-free off line, or the reverse, and satisfy both. For `(true, true)` it would wrongly say "Hands-free clips: off unless you turn it on." where "Hands-free clips: on." is right. Checking both on and both off closes that hole.

I leave some combinations alone on purpose. An empty reason string, phones listed while USB is off, and `macListening` set while hands-free is off are not settled by the declarations clearly enough to pin them. An expectation there would be a guess about behaviour, and it could turn an accident into a rule. If those cases matter, the rule should be decided first and tested afterwards.

A loop over eight cases needs a useful failure message, because the assertion line is the same for each of them. I put a `SCOPED_TRACE` in the loop that prints the switch, the listening flag and whether a reason is present, which identifies the entry exactly. The reason text is a local string declared before the table, so the `std::string_view` that refers to it stays valid for the whole loop. Nothing here needs a change to the declarations or the wording they define.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and layout rules of the two-row sound settings group, all built from a plain
  * State value: the USB subline, the row contents and badges, which rows unfold by themselves, and
- * the fixed onboarding and explanation strings. Each test builds a State, mostly through usbState,
- * and compares the results with literal expectations, so any wording change in the group must also
- * be made here.
+ * the fixed onboarding and explanation strings. Each test builds a State, mostly through usbState
+ * or handsFreeState, and compares the results with mostly literal expectations, so any wording
+ * change in the group must also be made here.
  */
 #include "KestrelCore/Voice/SoundGroup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
   State state;
   state.usbOn = on;
   state.usbPhones = std::move(phones);
+  return state;
+}
+
+// The hands-free counterpart: sets the switch, whether some microphone listens, and the stored
+// reason why none does. The USB fields, macListening and openedByReopen keep their defaults.
+State handsFreeState(bool on, bool listening, std::optional<std::string> reason = std::nullopt) {
+  State state;
+  state.handsFreeOn = on;
+  state.listening = listening;
+  state.notListeningReason = std::move(reason);
   return state;
 }
 
@@ -73,6 +84,41 @@
   state.handsFreeOn = false;
   EXPECT_EQ(SoundGroup::rows(state)[1].subline, "Off. Tap Clip or shake the phone.");
   EXPECT_FALSE(SoundGroup::rows(state)[1].badge);
+  EXPECT_FALSE(SoundGroup::rows(state)[1].isOn);
+  // Only hands-free fields changed since the first call, so the USB row is still the same.
+  EXPECT_EQ(SoundGroup::rows(state)[0], rows[0]);
+}
+
+TEST(SoundGroup, HandsFreeRowInEveryState) {
+  struct Case {
+    State state;
+    std::string_view subline;
+    bool badge;
+  };
+  const std::string reason = "Test iPhone: app isn't open";
+  // All eight combinations of switch, listening and reason. Off wins over everything, listening
+  // wins over a stored reason, and the reason wins over the generic line.
+  const std::vector<Case> cases = {
+      {handsFreeState(false, false), "Off. Tap Clip or shake the phone.", false},
+      {handsFreeState(false, false, reason), "Off. Tap Clip or shake the phone.", false},
+      {handsFreeState(false, true), "Off. Tap Clip or shake the phone.", false},
+      {handsFreeState(false, true, reason), "Off. Tap Clip or shake the phone.", false},
+      {handsFreeState(true, false), "Not listening right now", false},
+      {handsFreeState(true, false, reason), reason, false},
+      {handsFreeState(true, true), SoundGroup::handsFreeSublineOn, true},
+      {handsFreeState(true, true, reason), SoundGroup::handsFreeSublineOn, true},
+  };
+  for (const auto& [state, subline, badge] : cases) {
+    SCOPED_TRACE(testing::Message() << "on: " << state.handsFreeOn << ", listening: " << state.listening
+                                    << ", reason: " << state.notListeningReason.has_value());
+    const auto rows = SoundGroup::rows(state);
+    EXPECT_EQ(rows[1], (SoundGroup::Row{RowID::handsFree, "waveform", "Hands-free clips", std::string(subline),
+                                        state.handsFreeOn, badge, std::string(HandsFree::settingsLine)}));
+    // The USB row stays off whatever hands-free does.
+    EXPECT_EQ(rows[0].subline, "Off. Clips come from the app.");
+    EXPECT_FALSE(rows[0].isOn);
+    EXPECT_FALSE(rows[0].badge);
+  }
 }
 
 TEST(SoundGroup, UnfoldsOnlyWhenReopened) {
@@ -88,6 +134,15 @@
   EXPECT_EQ(SoundGroup::autoUnfold(state), (std::set<RowID>{RowID::usb, RowID::handsFree}));
   state.usbPhones.clear();
   EXPECT_EQ(SoundGroup::autoUnfold(state), std::set<RowID>{RowID::handsFree});
+  // With hands-free as the only feature, a reopened group stays folded until the Mac itself
+  // listens, and a listening Mac unfolds nothing in a group that was not reopened.
+  State alone = handsFreeState(true, true);
+  alone.openedByReopen = true;
+  EXPECT_EQ(SoundGroup::autoUnfold(alone), std::set<RowID>{});
+  alone.macListening = true;
+  EXPECT_EQ(SoundGroup::autoUnfold(alone), std::set<RowID>{RowID::handsFree});
+  alone.openedByReopen = false;
+  EXPECT_EQ(SoundGroup::autoUnfold(alone), std::set<RowID>{});
   EXPECT_EQ(SoundGroup::rawValue(RowID::usb), "usb");
   EXPECT_EQ(SoundGroup::rawValue(RowID::handsFree), "handsFree");
 }
@@ -100,6 +155,13 @@
   EXPECT_EQ(SoundGroup::onboardingLines(false, true),
             (std::array<std::string_view, 2>{"High-quality iPhone clips: off. Clips come from the app.",
                                              "Hands-free clips: on."}));
+  // Both on and both off show that neither line depends on the other argument.
+  EXPECT_EQ(SoundGroup::onboardingLines(true, true),
+            (std::array<std::string_view, 2>{"High-quality iPhone clips: on. No sound is recorded.",
+                                             "Hands-free clips: on."}));
+  EXPECT_EQ(SoundGroup::onboardingLines(false, false),
+            (std::array<std::string_view, 2>{"High-quality iPhone clips: off. Clips come from the app.",
+                                             "Hands-free clips: off unless you turn it on."}));
   const std::vector<std::pair<std::string_view, std::string_view>> texts = {
       {SoundGroup::groupTitle, "Sound"},
       {SoundGroup::handsFreeTitle, "Hands-free clips"},
